The ring marker tests draw only on a flat background and pass the filled markers clean colour values, so they miss several things. A marker that disturbs pixels it should leave alone, behaves differently at some columns, or lets the high bits of a fill colour through could still pass.

Please extend the tests to cover markers on a picture whose neighbouring pixels differ, at a run of column positions and with an odd row width. They should also cover markers drawn over earlier ones, colours with high bits set for the filled markers, and the outline agreeing between the plain and filled marker of each size that has both.

The library's contract for these markers has three parts that matter here. Only the low byte of a colour counts, the corners of a marker's box stay untouched, and the position is fixed relative to the point given. The case table pins the shapes well, because each entry carries an ASCII picture of its box. What I want to strengthen is the circumstances in which those shapes are drawn.

The first gap is in the colours. The comment above `MarkerCase` says the plain rings use 0x107 precisely because only the low byte counts, but the filled entries pass 15 and 12. These have nothing above the low byte, so the table never exercises that rule for a filled marker's outline colour or for its fill colour.

A concrete example shows why this matters. Suppose a filled marker wrote several pixels at once by multiplying its colour by 0x01010101 without masking it first. With fill 12 every byte of the product is 12, and the picture is right. With 0x20C the lowest byte is 12, but the next one is 14, because the stray 2 is added into it. The picture would then show an E where a C belongs. The present arguments cannot reveal that mistake, whereas 0x10F and 0x20C can.

Changing those arguments costs nothing elsewhere in the table. The low byte of 0x10F is 15 and the low byte of 0x20C is 12, so the expected pictures keep their F and C characters. The comment on the struct does have to mention the new values, since it explains the odd-looking 0x107 in the same sentence. The scope trace test for `DrawFilledRing2` should keep its plain 15 and 12, because that is how it describes the sampling marker.

The second gap is the background. The box-size check compares the picture against `Untouched`, one value for the whole bitmap. If a marker copied a neighbouring background pixel into a corner or into the hole of a ring, the result would look identical, since every background pixel is the same. I want a background where each pixel differs from its neighbours, so that such a copy shows up as a wrong value.

A small formula does this: 0x40 plus (7x + 13y) modulo 128. Horizontal neighbours differ by 7 modulo 128, vertical ones by 13, and diagonal ones by 20 or 6, so no two adjacent pixels match. The values lie between 0x40 and 0xBF, which keeps them clear of 7, 12 and 15, the colours the table draws with. An untouched pixel can therefore never be mistaken for ink.

`TestBitmap::Picture` does not help on such a background, because it prints one chosen background value as a dot and every other value of 16 or more as a hash. The comparison has to work on pixel values instead. I compute what each pixel should hold by looking up the matching character in the case's own picture. A dot or a position outside the box keeps the earlier value, and any other character gives its hexadecimal value. The table stays the single source of the shapes, and I avoid a second set of expected pictures.

Take `DrawFilledRing1` at (8, 9). Its entry has left -2 and top 0, so the box covers columns 6 to 8 and rows 9 down to 7. The upper left corner, pixel (6, 9), starts as 0x40 plus 159 modulo 128, which is 95, and it must still be 95 afterwards. The centre at (7, 8) must become 12. On the flat background, the corner could have been overwritten with the value of the pixel beside it and nobody would know.

Column position matters for any routine that writes more than one byte at a time. I do not know that these routines do, but the test should not depend on the answer. Eight consecutive columns, 8 to 15, cover every offset within an eight-byte group. I run them at row widths of 24 and 29, because with an odd pitch successive rows also start at different offsets. The largest box is nine wide, from `DrawRing4`, so at x = 15 it reaches column 19 and fits both widths. At y = 9 it covers rows 5 to 13, well inside a height of 20.

Overlap is the remaining circumstance. The expected result follows from the same lookup when it is applied once per marker in drawing order: the last marker that inks a pixel wins, and holes keep what was beneath. I use three nearby points, which give partial overlaps, and then the same point twice. The second case catches a marker that toggles pixels instead of setting them, because drawing it again would not leave the same picture.

One trap lies in the support class. `TestBitmap` holds row pointers into its own block, so a default copy would still point at the block of the bitmap it was copied from. Keeping a copy as the picture before drawing would therefore compare the bitmap with itself. Recomputing the background from the formula avoids this, and it also lets the helper build its own bitmap and check its guard bytes at the end.

The last check ties the two families together. Sizes 1, 4x4, 2 and 3 have both a plain and a filled marker. The table states their shapes separately, but nothing there says that the outline must be the same one. I draw the filled marker with 15 around 12 and then the plain ring with 9 at the same point. No 15 may remain, the count of 9 must equal the earlier count of 15, and the count of 12 must not change. For size 1 that means four outline pixels and one fill pixel. Ring 4 has no filled counterpart in the library, so it stays out of this check.

I considered giving every table entry a draw function that takes its colours as arguments, which would allow a sweep over the palette. That would touch all nine entries and rename the digits in the plain pictures, for little gain over colours with high bits set. Keeping the fixed colours leaves the existing checks intact and puts the new ones beside them.

Failures need to be readable, since one call now checks several hundred pixels. The helper returns a `testing::AssertionResult` naming the first wrong pixel, its value and the value expected, and the column loop adds the position and width. Everything the new checks expect follows from the pictures already in the table and from the low-byte rule, so a correct library should pass unchanged.

@@ -5,14 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint8_t Untouched = 0x30;
 
 // Each marker with outline colour 7 (0x107: only the low byte counts), or
-// outline 15 around fill 12. The picture is the marker's box, top row first;
-// (left, top) is the box's upper left corner relative to (x, y).
+// outline 15 around fill 12 (0x10F, 0x20C). The picture is the marker's box,
+// top row first; (left, top) is the box's upper left corner relative to (x, y).
 struct MarkerCase {
     const char* name;
     void (*draw)(RowTable, int x, int y);
@@ -54,13 +55,71 @@
     EXPECT_TRUE(bmp.GuardsIntact());
 }
 
+// A background of 0x40 to 0xBF: never a colour of the table, and different in
+// every two neighbouring pixels.
+std::uint8_t Busy(int x, int y) {
+    return static_cast<std::uint8_t>(0x40 + (7 * x + 13 * y) % 128);
+}
+
+// What pixel (px, py) holds once the marker is drawn at `at`, if it held
+// `before` until then.
+int Painted(const MarkerCase& m, const PointXY& at, int px, int py, int before) {
+    const int w = Width(m.picture), h = Height(m.picture);
+    const int column = px - (at.x + m.left);
+    const int row = at.y + m.top - py;
+    if (column < 0 || column >= w || row < 0 || row >= h) return before;
+    const char c = m.picture[row * (w + 1) + column];
+    if (c == '.') return before;
+    return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Draws the marker at each point in turn on a busy picture, 20 rows high, and
+// checks every pixel of it.
+testing::AssertionResult DrawsOver(const MarkerCase& m, int width,
+                                   const std::vector<PointXY>& points) {
+    TestBitmap bmp(width, 20);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < width; ++x) bmp.At(x, y) = Busy(x, y);
+    }
+    for (const PointXY& at : points) m.draw(bmp.Rows(), at.x, at.y);
+    for (int y = 0; y < bmp.Height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            int expected = Busy(x, y);
+            for (const PointXY& at : points) expected = Painted(m, at, x, y, expected);
+            const int actual = bmp.At(x, y);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << actual << ", not " << expected;
+            }
+        }
+    }
+    if (!bmp.GuardsIntact()) return testing::AssertionFailure() << "write outside the block";
+    return testing::AssertionSuccess();
+}
+
+// Eight columns in a row, with an even and an odd pitch.
+TEST_P(Marker, KeepsABusyBackgroundAtEveryColumnOffset) {
+    for (const int width : {24, 29}) {
+        for (int x = 8; x < 16; ++x) {
+            EXPECT_TRUE(DrawsOver(GetParam(), width, {PointXY{x, 9}}))
+                << "at x = " << x << ", width " << width;
+        }
+    }
+}
+
+// Later markers win where they have ink; their holes show what was there.
+TEST_P(Marker, CoversEarlierMarkersWithItsInkAlone) {
+    EXPECT_TRUE(DrawsOver(GetParam(), 24, {PointXY{9, 9}, PointXY{10, 10}, PointXY{12, 9}}));
+    EXPECT_TRUE(DrawsOver(GetParam(), 24, {PointXY{9, 9}, PointXY{9, 9}}));
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Raster, Marker, testing::Values(
     MarkerCase{"DrawRing1", [](RowTable r, int x, int y) { DrawRing1(r, x, y, 0x107); }, -2, 0, Art({
         ".7.",
         "7.7",
         ".7."})},
-    MarkerCase{"DrawFilledRing1", [](RowTable r, int x, int y) { DrawFilledRing1(r, x, y, 15, 12); }, -2, 0, Art({
+    MarkerCase{"DrawFilledRing1", [](RowTable r, int x, int y) { DrawFilledRing1(r, x, y, 0x10F, 0x20C); }, -2, 0, Art({
         ".F.",
         "FCF",
         ".F."})},
@@ -69,7 +128,7 @@
         "7..7",
         "7..7",
         ".77."})},
-    MarkerCase{"DrawFilledRing4x4", [](RowTable r, int x, int y) { DrawFilledRing4x4(r, x, y, 15, 12); }, -1, 2, Art({
+    MarkerCase{"DrawFilledRing4x4", [](RowTable r, int x, int y) { DrawFilledRing4x4(r, x, y, 0x10F, 0x20C); }, -1, 2, Art({
         ".FF.",
         "FCCF",
         "FCCF",
@@ -80,7 +139,7 @@
         "7...7",
         "7...7",
         ".777."})},
-    MarkerCase{"DrawFilledRing2", [](RowTable r, int x, int y) { DrawFilledRing2(r, x, y, 15, 12); }, -2, 2, Art({
+    MarkerCase{"DrawFilledRing2", [](RowTable r, int x, int y) { DrawFilledRing2(r, x, y, 0x10F, 0x20C); }, -2, 2, Art({
         ".FFF.",
         "FCCCF",
         "FCCCF",
@@ -94,7 +153,7 @@
         "7.....7",
         ".7...7.",
         "..777.."})},
-    MarkerCase{"DrawFilledRing3", [](RowTable r, int x, int y) { DrawFilledRing3(r, x, y, 15, 12); }, -3, 3, Art({
+    MarkerCase{"DrawFilledRing3", [](RowTable r, int x, int y) { DrawFilledRing3(r, x, y, 0x10F, 0x20C); }, -3, 3, Art({
         "..FFF..",
         ".FCCCF.",
         "FCCCCCF",
@@ -130,6 +189,33 @@
 int CountOf(const TestBitmap& bmp, std::uint8_t value) {
     return bmp.Width() * bmp.Height() - bmp.CountNot(value);
 }
+
+// The plain and the filled marker of one size.
+struct MarkerPair {
+    const char* name;
+    void (*ring)(RowTable, int x, int y, int colour);
+    void (*filledRing)(RowTable, int x, int y, int colour, int fillColour);
+};
+
+class RingPair : public testing::TestWithParam<MarkerPair> {};
+
+// The plain ring recolours the whole outline of the filled one and no more.
+TEST_P(RingPair, SharesOneOutline) {
+    TestBitmap bmp(16, 16, Untouched);
+    GetParam().filledRing(bmp.Rows(), 8, 8, 15, 12);
+    const int outline = CountOf(bmp, 15), fill = CountOf(bmp, 12);
+    GetParam().ring(bmp.Rows(), 8, 8, 9);
+    EXPECT_EQ(CountOf(bmp, 15), 0);
+    EXPECT_EQ(CountOf(bmp, 9), outline);
+    EXPECT_EQ(CountOf(bmp, 12), fill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Raster, RingPair, testing::Values(
+    MarkerPair{"Ring1", DrawRing1, DrawFilledRing1},
+    MarkerPair{"Ring4x4", DrawRing4x4, DrawFilledRing4x4},
+    MarkerPair{"Ring2", DrawRing2, DrawFilledRing2},
+    MarkerPair{"Ring3", DrawRing3, DrawFilledRing3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The sampling marker as the scope trace draws it, on a picture of the
 // trace's size.
